The sonar probe gives up on readings just above its normal scale. ShowValue puts "+err" on the display for any value of 10 or more, although four positions have room for 12.3 or 1234. ShowBar turns the bar dark for any count above 32, which looks like no signal. Add an opt-in setting, SONAR_PROBE_WIDE_RANGE=1 in the environment, under which the display shows such values with fewer decimals as long as they fit into four characters, and the bar stays fully lit above 32. Without the setting, the probe must behave as it does today.

The probe has two readouts, and both stop being useful as soon as a reading leaves the normal scale. DisplayText returns "+err" for every value of 10 or more, so 10.5 and 5000 look the same. In ShowBar, a count of exactly 32 gives the mask 0xFFFFFFFF, while 33 and above give a mask of 0. The person holding the probe therefore sees the bar grow to full length and then go dark at the moment the signal gets stronger.

The limit of 10 comes from the text format and not from the display. DisplayText always asks FixedToText for two decimals, and a value such as 12.34 then needs five characters, one more than kDisplayPositions. With one decimal the same value is "12.3" and fits. With no decimals, values up to four digits fit as well, so the display has room for far more than it is given today.

I do not want to change the default. Someone may rely on "+err" as the sign that a reading is off the scale, and existing tests probably pin both that text and the dark bar above 32. The wider range is therefore something the user asks for. With the setting absent, DisplayText compares against 10 and formats with two decimals as it does now, and the mask for 33 and above is still 0.

The next question is how the user asks for it. An extra parameter on ShowValue and ShowBar, or a new member of IOControl, would have to be declared in the class header and then passed along by the sonar worker and the screens that call these functions. An environment variable reaches all of those callers without touching any of them. Only the exact value "1" turns the option on, so an empty variable or "0" keeps the normal range.

I read the variable when it is needed instead of storing it once in a static. ShowValue reads it once per call and hands the result to DisplayText, which keeps that function dependent on its arguments alone. ShowBar reads it only when the count is above 32, because the comparison with kBarLeds comes first in the condition. The lookup costs very little next to the bus writes that follow it, and a test can run both modes in one process. The one condition is that nobody changes the environment while a worker thread is showing values.

For the text itself, I could pick the number of decimals from thresholds at 10 and 100. That goes wrong near each threshold, because rounding can add a digit: 99.96 is below 100, yet one decimal turns it into "100.0", which has five characters. It is safer to format first and measure afterwards. WideText tries two decimals, then one, then none, and takes the first text that is no longer than four characters. For 99.96 these are "99.96", "100.0" and "100", so the third one is used.

Measuring the length works in every locale that FixedToText supports, since the separator is always a single ASCII character. With no decimals, FixedToText should leave the separator out, so that 1234 becomes "1234". Its header allows 0 decimals but gives no example of it, so this still has to be checked, ideally by the same test that covers 1234.

A text of three characters needs care, because the loop in ShowValue writes only as many positions as the text has characters. If "123" followed "12.3", the last position would keep its old "3" and the display would read "1233". WideText therefore puts blanks in front until the text has four characters, which gives " 123". The number is right-aligned and every position is rewritten. The display data is a character code, so a space probably shows as an empty position.

The upper end needs two checks. The comparison with kWideValueLimit, which is 10000, sends very large values and infinity to "+err" before any formatting. This matters because FixedToText might turn infinity into a short word that would fit the display. Values from 9999.5 up to 10000 pass that comparison but round to "10000", so none of the three attempts fits and WideText returns "+err" as well. NaN and values below 0 still give "-err", since that comparison stays in front of the wide formatting.

Take 12.34 as an example. Today it is at least 10, so the display shows "+err"; with the setting on, "12.34" is too long and "12.3" is shown. For the bar, take a count of 40. Today the mask is 0, so every LED is off, and with the setting on the mask is 0xFFFFFFFF and all 32 are lit. Inside the normal scale the two modes agree: 3.14159 gives "3.14" either way.

One oddity of the normal range stays. A value such as 9.996 passes the comparison with 10, is formatted as "10.00", and loses its last character in the loop, so the display shows "10.0". The wide range arrives at the same four characters by dropping a decimal. I leave the normal mode alone here, because the setting should be the only thing that changes what the probe shows.

A test should first confirm the default with the variable unset: 10 gives "+err" and a count of 33 gives a dark bar. With the variable set to "1", it should check 12.34, 99.96, 123, 1234, 9999.6 and infinity, and also a three-digit value shown directly after "12.3", to prove that no old character remains. For the bar, counts of 32 and 33 should both light everything, and 10 should still give the mask 0x3FF. One more case with the variable set to "0" pins down that only "1" counts.

@@ -1,7 +1,13 @@
 // The sonar probe's LED bar (0x38 to 0x3B, active low) and its 4-digit
 // display (data 0x3C, control 0x3D). A chip that does not acknowledge
 // clears probeOk; only a lost link fails the operation.
+//
+// With SONAR_PROBE_WIDE_RANGE=1 in the environment both keep showing readings
+// above the normal range: from 10 on the display gives up decimals instead of
+// showing "+err", and the bar stays full above 32 instead of going dark.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/locale_format.h"
 #include "src/instrument/inout_iocontrol.h"
@@ -13,6 +19,13 @@
 constexpr std::uint8_t kDisplayControl = 0x3D;
 constexpr unsigned kBarLeds = 32;
 constexpr unsigned kDisplayPositions = 4;
+// The decimals of the normal range, and the most the wide range shows.
+constexpr int kValueDecimals = 2;
+// Values from these on show as "+err" in the normal and in the wide range.
+constexpr double kNormalValueLimit = 10;
+constexpr double kWideValueLimit = 10000;
+// The environment variable that selects the wide range when it is "1".
+constexpr const char* kWideRangeVariable = "SONAR_PROBE_WIDE_RANGE";
 constexpr std::uint8_t kStrobeBit = 0x08;
 constexpr std::uint8_t kWriteStrobeBit = 0x04;
 constexpr std::uint8_t kPositionBits = 0x03;
@@ -20,14 +33,39 @@
 // 3 writes 0.
 constexpr std::uint8_t kPositionCodes[kDisplayPositions] = {3, 1, 2, 0};
 
-// The value as the display shows it: "0.00" with the locale's separator,
-// "+err" from 10 on, "-err" below 0.
-std::string DisplayText(double value) {
-  if (value >= 10) return "+err";
+// True when the environment selects the wide range; any value but "1" leaves
+// the normal one.
+bool WideRangeEnabled() {
+  const char* setting = std::getenv(kWideRangeVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// A value from 0 to below kWideValueLimit with as many decimals as the four
+// positions hold: "3.14", "12.3", " 123", "1234".
+std::string WideText(double value) {
+  for (int decimals = kValueDecimals; decimals >= 0; --decimals) {
+    // Measured after rounding, which can add a digit: 99.96 gives 100.0 with one decimal, too long,
+    // and then 100.
+    const std::string text = platform::FixedToText(value, decimals);
+    if (text.size() <= kDisplayPositions) {
+      // Blanks in front, so that every position is written and no old character stays.
+      return std::string(kDisplayPositions - text.size(), ' ') + text;
+    }
+  }
+  // From 9999.5 on the value rounds to five digits.
+  return "+err";
+}
+
+// The value as the display shows it, with the locale's separator: "0.00" and
+// "+err" from 10 on in the normal range, WideText and "+err" from 10000 on in
+// the wide range; "-err" below 0 in both.
+std::string DisplayText(double value, bool wide) {
+  if (value >= (wide ? kWideValueLimit : kNormalValueLimit)) return "+err";
   // Written as !(value >= 0) so NaN also shows as -err.
   if (!(value >= 0)) return "-err";
+  if (wide) return WideText(value);
   // Two decimals with the locale's separator: 3.14159 gives 3.14.
-  return platform::FixedToText(value, 2);
+  return platform::FixedToText(value, kValueDecimals);
 }
 
 }  // namespace
@@ -45,9 +83,10 @@
   probeOk = true;
   std::uint32_t mask = 0;
   // n of 32 and above are handled apart because shifting by 32 is undefined: exactly 32 lights all
-  // LEDs, more lights none; below 32 the low n bits are lit, n = 10 giving 0x3FF.
+  // LEDs, more lights all in the wide range and none in the normal one; below 32 the low n bits are
+  // lit, n = 10 giving 0x3FF.
   if (n >= kBarLeds) {
-    mask = n == kBarLeds ? 0xFFFFFFFFu : 0;
+    mask = (n == kBarLeds || WideRangeEnabled()) ? 0xFFFFFFFFu : 0;
   } else {
     mask = (1u << n) - 1;
   }
@@ -103,7 +142,7 @@
 
 bool IOControl::ShowValue(double value, bool& probeOk) {
   probeOk = true;
-  const std::string text = DisplayText(value);
+  const std::string text = DisplayText(value, WideRangeEnabled());
   bool ok = true;
   // Shorter text writes fewer positions; a chip that does not acknowledge ends the loop.
   for (unsigned position = 0; position < kDisplayPositions && position < text.size(); ++position) {
